When a part of a frame list is well formed but holds a number too large to be read, as in "0-99999999999999999999" or "0-9x5000000000", the failure says that it is "not a frame range" and suggests forms such as 0-99 and 10-90x5. The user has already written such a form, so the advice leads nowhere. Such a failure should name the largest frame number or the largest step that is accepted. A step of -2147483648, which is refused today with the same misleading text, should get the step limit too. The lists that are accepted, and what they yield, must not change.

`takeNumber` reduces two different failures to one `false`. `std::from_chars` reports `std::errc::invalid_argument` when there is no number at the front of the text, and `std::errc::result_out_of_range` when there is one that the type cannot hold. The present check only compares `error` with `std::errc()`, so this distinction is lost at the first step. The comment above the call even lists both causes side by side.

From there the loss spreads. `takeEnds` passes the `false` on, and `parseOne` answers with `expected`, the text that starts with "not a frame range" and gives examples of the syntax. The step goes the same way, because a failing `takeNumber` and a step equal to `INT32_MIN` share one condition and one message. An `Outcome` is meant to say what is wrong with the thing it names, and here it says something untrue.

Take "0-99999999999999999999". Today `range.first` becomes 0, the '-' is consumed, and the second `takeNumber` fails because the value does not fit `int64`. The user reads that this is not a frame range and is told to write for example 0-99, which has exactly the same form. With the new lines `takeEnds` returns `Reading::tooLarge`, and the message says that a frame number must not be above 9223372036854775807.

The step shows the same with a much smaller number, since it is an `int32`. For "0-9x5000000000" the ends are read well, the 'x' is consumed, and then 5000000000 does not fit. Today that also ends in "not a frame range". Afterwards the message says that the step must not be above 2147483647 in either direction, which tells the user what to change.

I therefore want `takeNumber` to return a small enum with three values: good, malformed and too large. A `bool` plus an extra output parameter would also work, but each caller could then ignore the parameter without anyone noticing. Returning the `std::errc` itself is another possibility. However, the sign that `takeNumber` refuses before it calls `from_chars` would then need an invented error code, and `parseOne` would have to know which codes `from_chars` produces. The enum keeps that knowledge in the one function that makes the call.

Clamping the number to the largest value of its type would be less code, but it is the wrong trade. An oversized last frame would then parse successfully and be treated as a number that the user never wrote, and an oversized step would be accepted silently. These lists fail today and should go on failing; only the explanation is at fault.

`INT32_MIN` needs some care. It fits `int32`, so `from_chars` reads it without an error, and the refusal exists only so that `std::abs` stays defined. For the user it is one more step beyond the limit, so "0-9x-2147483648" belongs with the too large steps. The words "in either direction" make the limit correct for both signs, because -2147483647 is still read as a number that may be used. Testing `range.step` in that condition is safe after a failed read as well: `from_chars` leaves its output alone on failure, so `range.step` still holds the 1 or -1 assigned just before.

The order of the checks matters a little. A number that is too large is reported as soon as it is met, so "99999999999999999999abc" now gets the frame limit, although its tail is wrong too. I accept this, since the message is true and the tail is reported once the number is mended. Reading on to judge the whole form first would mean working with ends that have no value, and it could also change which message other faulty parts get. A minus sign where none is allowed is still caught before `from_chars` runs, so "0--99999999999999999999" remains malformed, whatever its size.

The limits in the messages should come from `std::numeric_limits` for `int64` and `int32`, the types of the fields in `FrameRange`, rather than from digits typed into the text. `parseFrameRanges` keeps its signature, and its callers in the option code take the `Outcome` as before, so they need no change. A caller that compared the old message for an oversized number would notice the difference. The known check of a bad part in the range tests uses "bad", which is malformed and keeps its text.

Tests should pin both sides of each limit. "9223372036854775807" must parse and "9223372036854775808" must fail with the frame limit in its message. "0-9x2147483647" must parse, while "0-9x2147483648" and "0-9x-2147483648" must fail with the step limit. An oversized first frame, as in "99999999999999999999-", deserves a case of its own, because it leaves `takeEnds` by a different return. Finally, "0-9x" and "0-9x-" should still produce the "not a frame range" text, which shows that the two kinds of failure have not simply been swapped.

@@ -4,7 +4,8 @@
  * part, settles the sign of the step and pulls `last` back onto a frame the step hits. Ranges to
  * the end keep `toTheEnd` until `fitFrameRanges` knows the frame count. Both list functions write
  * their output only when every range succeeds, so on failure the caller's vector is left
- * untouched.
+ * untouched. A number too large for its type is told apart from malformed text, so that the
+ * failure can name the limit.
  */
 #include "options/qrtFrameRange.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-/// Reads a whole number off the front of `text`; a sign only where it is allowed.
+/// How reading numbers off the front of a text went.
+enum class Reading {
+    good,
+    malformed,  ///< no number, or a sign where none is allowed
+    tooLarge,   ///< a number, but one that its type cannot hold
+};
+
+/// Reads a whole number off the front of `text`; a sign only where it is allowed. Unless the reading is good, `text`
+/// and `number` stay as they are.
 template <class Number>
-bool takeNumber(std::string_view& text, bool signAllowed, Number& number) {
-    if (text.empty() || (text.front() == '-' && !signAllowed)) return false;
-    // from_chars fails on empty text, a non-digit or a '+' sign, and on a number too large for
-    // `Number`. It would accept '-' for signed types, which is why the sign is checked first.
+Reading takeNumber(std::string_view& text, bool signAllowed, Number& number) {
+    if (text.empty() || (text.front() == '-' && !signAllowed)) return Reading::malformed;
+    // from_chars reports a non-digit or a '+' sign as invalid_argument, and a number too large for
+    // `Number`, in either direction, as result_out_of_range. It would accept '-' for signed types,
+    // which is why the sign is checked first.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) return false;
+    if (error == std::errc::result_out_of_range) return Reading::tooLarge;
+    if (error != std::errc()) return Reading::malformed;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return Reading::good;
 }
 
 bool takeSign(std::string_view& text, char sign) {
@@ -48,16 +59,16 @@
 }
 
 /// "5", "5-9" or "5-", the last of which goes to the end.
-bool takeEnds(std::string_view& text, FrameRange& range, bool& isRange) {
-    if (!takeNumber(text, false, range.first)) return false;
+Reading takeEnds(std::string_view& text, FrameRange& range, bool& isRange) {
+    if (const Reading first = takeNumber(text, false, range.first); first != Reading::good) return first;
     range.last = range.first;
     isRange = takeSign(text, '-');
-    if (!isRange) return true;
+    if (!isRange) return Reading::good;
     // After the '-', either the end of the text or an 'x' makes the range open, as in "100-" or
     // "100-x5".
     if (!text.empty() && text.front() != 'x') return takeNumber(text, false, range.last);
     range.last = FrameRange::toTheEnd;
-    return true;
+    return Reading::good;
 }
 
 Outcome parseOne(std::string_view part, FrameRange& range) {
@@ -65,15 +76,25 @@
         "not a frame range; write for example 7, 0-99, 10-90x5, 100- or 99-0, frames being numbered from 0";
     std::string_view rest = part;
     bool isRange = false;
-    if (!takeEnds(rest, range, isRange)) return wrong(part, expected);
+    const Reading endsReading = takeEnds(rest, range, isRange);
+    // Example: "0-99999999999999999999" has the right form already, so examples of the form would
+    // not help.
+    if (endsReading == Reading::tooLarge)
+        return wrong(part, "a frame number must not be above " + std::to_string(std::numeric_limits<int64>::max()));
+    if (endsReading != Reading::good) return wrong(part, expected);
 
     const bool isOpen = range.last == FrameRange::toTheEnd;
     const bool falls = !isOpen && range.last < range.first;
     range.step = falls ? -1 : 1;
     if (isRange && takeSign(rest, 'x')) {
         const bool signAllowed = true;
-        // INT32_MIN is refused so that `std::abs` below stays defined.
-        if (!takeNumber(rest, signAllowed, range.step) || range.step == INT32_MIN) return wrong(part, expected);
+        const Reading stepReading = takeNumber(rest, signAllowed, range.step);
+        // INT32_MIN is refused so that `std::abs` below stays defined. It can be read as an `int32`,
+        // but it is beyond the limit that the message gives for both signs.
+        if (stepReading == Reading::tooLarge || range.step == INT32_MIN)
+            return wrong(part, "the step must not be above " + std::to_string(std::numeric_limits<int32>::max()) +
+                                   " in either direction");
+        if (stepReading != Reading::good) return wrong(part, expected);
         if (range.step == 0) return wrong(part, "the step must not be 0");
         // A negative step on a rising range is refused. A range whose first and last frames are
         // equal, such as "5-5x-3", passes.
